In the text output of `velmora bugs show`, a field value containing line breaks spills onto unindented lines that look like further "Caption: value" lines. Indent those continuation lines under their field, and let a final line break add no extra line, so each field stays recognisable.

AsText writes each entry of Fields(bug) as the caption, a colon and cell.text exactly as stored, followed by one line feed. That is a sound "Caption: value" line only while the value has no line break of its own. The cells are ordinary strings and nothing here restricts their content. FormatTable, which lays out the same kind of cell for the list, is documented as showing line breaks inside cells as blanks, so such values are evidently expected.

Take a cell with the caption Description and the text "Crash on save\nStatus: Fixed". At present it prints "Description: Crash on save" and then "Status: Fixed" at the left margin, which looks exactly like a separate field. With the continuation indented by four spaces, the second line becomes "    Status: Fixed" and clearly belongs to the description. Replacing breaks with blanks, as the table does, would also keep the fields apart. However, this command shows one bug in full, so I prefer to keep the lines as they were entered. I do the conversion where AsText prints the value and leave the cells from Fields alone, because any other reader of them should still get the stored text.

CR LF has to count as one break, otherwise "a\r\nb" would gain an empty line, and a lone CR also counts as a break because a terminal would otherwise overwrite the start of the line. A break at the very end is dropped: "a\n" currently prints an extra empty line after the field and will print just the one line. The emptiness test must therefore look at the converted value. A cell holding only "\n" then gives the bare caption and colon, in keeping with the rule that an empty value leaves no trailing space.

A test should pin down the two-line value, the CR LF form, the trailing break and the value that is only a break. It should also check that a single-line value and an empty one print as they do now, since the conversion copies every character other than CR and LF unchanged.

@@ -62,6 +62,23 @@
     return fields;
 }
 
+// A field's value for the text output, its further lines indented by four spaces so that none of
+// them reads as another "Caption: value" line: "a\r\nb" gives "a\n    b". A line break at the end
+// is dropped.
+std::string FieldValue(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) out += "\n    ";
+    }
+    return out;
+}
+
 // Each long text is stored as RTF and is shown only as the plain text RtfToPlainText makes of it.
 std::vector<std::pair<Column, std::string>> LongTexts(const BugRecord& bug) {
     return {{{"Report", "Report"}, RtfToPlainText(bug.report)},
@@ -73,8 +90,10 @@
 // An empty value gives "Caption:" with no trailing space.
 std::string AsText(const BugRecord& bug, const std::vector<Attachment>& attachments) {
     std::string out;
-    for (const auto& [column, cell] : Fields(bug))
-        out += column.caption + ":" + (cell.text.empty() ? "" : " " + cell.text) + "\n";
+    for (const auto& [column, cell] : Fields(bug)) {
+        const std::string value = FieldValue(cell.text);
+        out += column.caption + ":" + (value.empty() ? "" : " " + value) + "\n";
+    }
     for (const auto& [column, text] : LongTexts(bug)) {
         out += column.caption + ":\n";
         size_t start = 0;
